The halftone tests repeat the same stream setup and cleanup by hand. They also spell out nine-field parameter records in which only the plane's size and the cell size matter. When a stream check fails partway, the input stream stays open and the test reports a second, misleading failure about leaked streams. OpenFailures also builds its input stream on a string that is gone by the next statement. Please remove this repetition so that each test shows just what it is about, streams are closed even when a test stops early, and the input bytes outlive their stream. The existing checks and their expected values stay.

SizeFromTheEnvironment, InputEndingEarly and RevealDeliversRows share one frame. Each makes a std::string of zero bytes, wraps it with filtsys_test::memoryStream, fills an ht_parms, calls F_ffilter with VelrHalftoneFilter, asserts that the result is not null, and ends with F_fclose on both streams. OpenFailures has the input half of that frame. What differs between them is the number of input bytes, the cell size and the checks, and those are the parts a reader has to pick out of the boilerplate.

The hand-written cleanup has a real weakness. ASSERT_NE returns from the test body at once, so if F_ffilter gives null in InputEndingEarly, the F_fclose(in) at the bottom never runs. The base fixture's TearDown compares the number of taken stream slots with the number at the start, so it then finds one slot too many and adds "a test left streams open". The person reading the result sees two failures for one cause, and the second one points at a leak that is only a consequence of the first.

OpenFailures has a different problem. It calls memoryStream("x"), and the literal becomes a temporary std::string that is destroyed at the end of that statement. The memory stream reads the caller's bytes in place and requires them to outlive it, so from the next line on the stream holds a dangling pointer. The test reads nothing from the streams it opens, which is probably why this does no harm today, but it breaks the helper's contract and would matter as soon as an open or a close looked at the input.

All of this belongs in the Halftone fixture, because its TearDown runs even after a fatal assertion. I give it three members: held_ for the bytes, in_ for the memory stream and screen_ for the halftone stream. openInput copies the bytes into held_ before it makes the stream, and openScreen stacks the filter on in_ and remembers the result. googletest destroys the fixture object only after TearDown, so held_ is still alive when in_ is closed.

The order inside TearDown matters. It closes screen_ first and in_ second, which is the order the tests use now, and both closes have to come before StreamTest::TearDown, or the slot count would fail in every test that uses the helpers. I leave unsetenv after the closes, so the environment variable is still set while the streams close, just as it is today in SizeFromTheEnvironment. Both closes are guarded against null, because CellSizeOneMatrix and Replication never set these members.

The second kind of repetition is the record. In ht_parms{4, 4, 0, 0, 0, 0, 1, 0, 0} the reader has to count to the seventh field to find the cell size. A static parmsFor(rows, cols, psize) fills in those three and leaves the rest 0. Replication keeps its full record, since it is the one test here that sets outrows and outcols, and a helper with five parameters would bring back the counting I want to remove.

With that helper, the table in OpenFailures needs only rows, cols, psize and the expected code. The entry {{4, 4, 0, 0, 0, 0, 64, 0, 0}, 2} becomes {4, 4, 64, 2}, and parmsFor(4, 4, 64) produces exactly the old record, so the direct FilterOpen call is still expected to return 2. Likewise {4, -1, 0, 1} still carries the negative column count. The loop builds the record once and copies it into p before each of the two opens, because the open may write to the caller's record, as SizeFromTheEnvironment demonstrates with psize.

I considered running these tests through runFilter, which already handles its own streams, but it takes the record by value and returns only the bytes. SizeFromTheEnvironment has to see psize change to 70 and then to 0 in its own record, and the other two look at F_ferror on the open stream. A small RAII wrapper around F_FILE would also work, but a fixture with SetUp and TearDown is already there, so a further type would be one more thing to learn for no gain.

OpenFailures keeps its own F_ffilter call and its own F_fclose inside the loop. It opens one stream per accepted case and closes it before the probe, and storing that stream in screen_ would make TearDown close it a second time. In SizeFromTheEnvironment openScreen is called twice, but the first call is expected to return null, so the second one overwrites nothing that needs closing.

No expected value moves. For the ten-byte input, InputEndingEarly still asks for 4 bytes and expects 2, the printed message and an error flag of 1. RevealDeliversRows still counts four 0xF0 bytes from sixteen zero samples. openInput adds one expectation, that the memory stream is not null, so a broken input is named where it arises. The slot check in the base fixture covers the new cleanup: if TearDown forgot either stream, these tests would fail there.

@@ -75,9 +75,32 @@
     unsetenv("HALFTONE_PSIZE");
   }
   void TearDown() override {
+    if (screen_ != nullptr) F_fclose(screen_);
+    if (in_ != nullptr) F_fclose(in_);
     unsetenv("HALFTONE_PSIZE");
     StreamTest::TearDown();
   }
+
+  // The record for a plane of rows x cols samples at its own size, every other setting 0.
+  static ht_parms parmsFor(int rows, int cols, int psize) {
+    return ht_parms{rows, cols, 0, 0, 0, 0, psize, 0, 0};
+  }
+  // Makes in_ a memory stream over a copy of bytes, which the stream reads in place.
+  void openInput(const std::string& bytes) {
+    held_ = bytes;
+    in_ = filtsys_test::memoryStream(held_);
+    EXPECT_NE(in_, nullptr);
+  }
+  // Puts the halftone filter on in_. TearDown closes the latest one, then in_, so a test that an
+  // ASSERT ends early leaves neither open.
+  F_FILE* openScreen(ht_parms* p) {
+    screen_ = F_ffilter(in_, &VelrHalftoneFilter, p);
+    return screen_;
+  }
+
+  std::string held_;
+  F_FILE* in_ = nullptr;
+  F_FILE* screen_ = nullptr;
 };
 
 TEST_F(Halftone, CellSizeOneMatrix) {
@@ -93,7 +116,7 @@
   // matrix values 1 to 4 are set.
   for (int g = 255; g >= 0; --g) {
     const int level = 8 - (g * 9) / 256;
-    const Bytes out = runFilter(&VelrHalftoneFilter, ht_parms{4, 4, 0, 0, 0, 0, 1, 0, 0},
+    const Bytes out = runFilter(&VelrHalftoneFilter, parmsFor(4, 4, 1),
                                 Bytes(16, static_cast<unsigned char>(g)));
     // Four rows of 4 pixels give one byte a row, with the pixels in the top four bits from 0x80
     // down.
@@ -114,50 +137,43 @@
 }
 
 TEST_F(Halftone, SizeFromTheEnvironment) {
-  const std::string black(16, '\0');
-  F_FILE* in = filtsys_test::memoryStream(black);
+  openInput(std::string(16, '\0'));
   // 70 is a cell size the open refuses, so F_ffilter fails. The record still ends up holding the
   // value from the environment.
   setenv("HALFTONE_PSIZE", "70", 1);
-  ht_parms p{4, 4, 0, 0, 0, 0, 0, 0, 0};
+  ht_parms p = parmsFor(4, 4, 0);
   errno = 0;
-  EXPECT_EQ(F_ffilter(in, &VelrHalftoneFilter, &p), nullptr);
+  EXPECT_EQ(openScreen(&p), nullptr);
   EXPECT_EQ(p.psize, 70);  // the caller's record takes the value
   // 0 from the environment replaces the 5 the caller puts in the record.
   setenv("HALFTONE_PSIZE", "0", 1);
   p.psize = 5;
-  F_FILE* f = F_ffilter(in, &VelrHalftoneFilter, &p);
+  F_FILE* f = openScreen(&p);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(p.psize, 0);
   // Cell size 2 (side 8): a black 4 x 4 plane sets every bit.
   EXPECT_EQ(filters_test::drainBytes(f), Bytes(4, 0xF0));
-  F_fclose(f);
-  F_fclose(in);
 }
 
 TEST_F(Halftone, OpenFailures) {
-  F_FILE* in = filtsys_test::memoryStream("x");
+  openInput("x");
   const struct {
-    ht_parms parms;
-    int code;
-  } cases[] = {
-      {{0, 4, 0, 0, 0, 0, 0, 0, 0}, 1},  {{4, -1, 0, 0, 0, 0, 0, 0, 0}, 1}, {{4, 4, 0, 0, 0, 0, 64, 0, 0}, 2},
-      {{4, 4, 0, 0, 0, 0, -3, 0, 0}, 2}, {{4, 4, 0, 0, 0, 0, 63, 0, 0}, 0},
-  };
+    int rows, cols, psize, code;
+  } cases[] = {{0, 4, 0, 1}, {4, -1, 0, 1}, {4, 4, 64, 2}, {4, 4, -3, 2}, {4, 4, 63, 0}};
   for (const auto& c : cases) {
-    ht_parms p = c.parms;
-    F_FILE* f = F_ffilter(in, &VelrHalftoneFilter, &p);
+    const ht_parms parms = parmsFor(c.rows, c.cols, c.psize);
+    ht_parms p = parms;
+    F_FILE* f = F_ffilter(in_, &VelrHalftoneFilter, &p);
     // F_ffilter gives a stream exactly when the open returns 0.
     EXPECT_EQ(f != nullptr, c.code == 0);
     if (f != nullptr) F_fclose(f);
     // The open's own code: call it directly on a scratch record.
     F_FILE probe{};
-    p = c.parms;
+    p = parms;
     const int rc = VelrHalftoneFilter.FilterOpen(&probe, &p);
     EXPECT_EQ(rc, c.code);
     if (rc == 0) VelrHalftoneFilter.FilterClose(&probe);
   }
-  F_fclose(in);
 }
 
 TEST_F(Halftone, Replication) {
@@ -172,10 +188,9 @@
 }
 
 TEST_F(Halftone, InputEndingEarly) {
-  const std::string black(10, '\0');
-  F_FILE* in = filtsys_test::memoryStream(black);
-  ht_parms p{4, 4, 0, 0, 0, 0, 1, 0, 0};
-  F_FILE* f = F_ffilter(in, &VelrHalftoneFilter, &p);
+  openInput(std::string(10, '\0'));
+  ht_parms p = parmsFor(4, 4, 1);
+  F_FILE* f = openScreen(&p);
   ASSERT_NE(f, nullptr);
   testing::internal::CaptureStdout();
   Bytes out(4);
@@ -184,22 +199,17 @@
   EXPECT_EQ(F_fread(out.data(), 1, 4, f), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not enough bytes in the input file\n");
   EXPECT_EQ(F_ferror(f), 1);
-  F_fclose(f);
-  F_fclose(in);
 }
 
 TEST_F(Halftone, RevealDeliversRows) {
-  const std::string black(16, '\0');
-  F_FILE* in = filtsys_test::memoryStream(black);
-  ht_parms p{4, 4, 0, 0, 0, 0, 1, 0, 0};
-  F_FILE* f = F_ffilter(in, &VelrHalftoneFilter, &p);
+  openInput(std::string(16, '\0'));
+  ht_parms p = parmsFor(4, 4, 1);
+  F_FILE* f = openScreen(&p);
   ASSERT_NE(f, nullptr);
   int n = 0;
   while (F_fgetc(f) == 0xF0) ++n;
   EXPECT_EQ(n, 4);
   EXPECT_EQ(F_ferror(f), 0);
-  F_fclose(f);
-  F_fclose(in);
 }
 
 }  // namespace
